The AVI fuzz target leaves much of the AVI code unreached. It takes only the first video stream and reads at most 64 frames from its start, so audio streams, further video streams and the tail of a long stream go untested. It never asks a stream for its information, format or times. The AVIVideo device is only stepped and played forwards. Please have the target cover these stream queries, several streams per file, the last frames of long streams, and seeking and reverse play. Hostile counts must still not stall a run.

The fuzz target exists to show that nothing reads outside the file or its chunks, whatever their sizes claim. It can only show that for code it reaches. ReadFrames calls AVIFileInfo, asks AVIFileGetStream for streamtypeVIDEO at index 0, and returns if there is none. A file holding only an audio stream therefore gets no stream call beyond that refused request. In a file with one audio and two video streams, the audio stream and the second video stream are never fetched, although their headers come from the input as well.

The frame loop has a similar blind spot. It runs while frame is below both length and 64, so a stream claiming 100 frames is read at positions 0 to 63, and positions 64 to 99 are never requested. The end of a stream is a likely place for trouble, because a truncated file or an overstated count probably shows up at the last chunks first. The cap itself is right, since the length is the input's own claim, but it should not always cut off the same part.

I keep the single loop and let it jump. When frame reaches 64 and length - 8 is greater than frame, frame moves to length - 8 and the loop carries on to the end. For a length of 100, positions 0 to 63 and then 92 to 99 are read, which is 72 frames. For 50000 the tail is 49992 to 49999, so the work is still 72 requests. A second loop for the tail would need the image-reading body twice or moved into a helper, and the jump leaves that body as it is.

The boundaries need care. With a length of 66, length - 8 is 58, which is not above 64, so frame stays put and 64 and 65 are read without repeating anything. At 72 the comparison is 64 against 64, so again nothing is skipped. At 73 only position 64 is left out. A length of 64 or less never reaches the jump, and a negative length still reads nothing. The subtraction cannot overflow either, because it is evaluated only once frame is 64, and by then length is known to be larger.

For the streams I separate walking from reading. ReadStreams owns the stream references: it fetches each stream, hands it to a function and releases it, so ReadFrames takes a PAVISTREAM and no longer releases anything. The comment about a stream without a frame reader has to say that the caller does the release. AVIFileInfo moves to ReadStreams too, because it belongs to the file and should be called once per file.

There are two walks. The first asks for type 0, which vfw.h defines as any type, and queries each stream. The second asks for streamtypeVIDEO and reads frames. One walk that checks the type in the stream's information would be shorter, but with a cap of 8 streams it could miss a first video stream that follows eight others, and the present target does read that one. Two walks keep that coverage. Both stop at the first index that AVIFileGetStream refuses, so small files cost little.

The queries in DescribeStream are chosen for the values the input controls. AVIStreamInfo fills a fixed record. AVIStreamReadFormat gets a buffer of exactly one BITMAPINFOHEADER and a matching size, which is deliberately short for a format with a colour table, so a copy that trusts the chunk's size instead of the caller's would write past the buffer. Converting the length to a time and back runs the stream's rate and scale through both conversions, and a zero in either is an obvious thing for an input to contain. I ignore the results, since refusing a malformed stream is a legitimate answer.

I considered drawing each frame through DrawDib as well. That call needs the address of the bits, which lies behind the colour table, and the target would have to work out the table's size from header fields that the input supplies. A wrong guess there would make the target itself read out of bounds and report a false finding, so I leave DrawDib out of this change.

On the device side, PlayALittle starts a play, advances the virtual clock by 200 and drains the messages. Reverse play needs the same two actions again, so they become RunFor, and the comment at the first play names it. After the forward play I switch the time format to frames, ask for the length, seek to half of it, seek to the end and play with MCI_DGV_PLAY_REVERSE for another 200 milliseconds. Seeking to the end first matters, because a reverse play from the start would have nothing to show.

The seek takes its target from the device's own answer, so a claimed length of 50000 frames gives a seek to 25000, deep into positions that the short forward play is unlikely to reach. If the status command fails, the zeroed record makes the target 0, which is still a valid thing to send. Every new command passes a real record, as mci.h requires for commands that take one, and the existing MCI_CLOSE still ends the sequence, so no device is left open for the next input.

A fuzz target has no expected values to assert, so what needs pinning down is that useful seeds reach the new calls. Good seeds would be a file with audio before two video streams, a video stream of more than 72 frames with its last chunk cut short, and a stream header with a zero rate or scale. Any fault they expose would belong to the AVI code, and whether it already handles a zero scale in both conversions still has to be checked by running them.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an AVI file: AVIFile's open, information and streams, every frame through
-// the frame reader, and the AVIVideo device opened on it, stepped and played a little. Nothing
-// may read outside the file or its chunks, whatever their sizes claim.
+// Arbitrary bytes as an AVI file: AVIFile's open, information and streams, the first and last
+// frames of the video streams through the frame reader, and the AVIVideo device opened on it,
+// stepped, sought and played a little both ways. Nothing may read outside the file or its chunks,
+// whatever their sizes claim.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,17 +21,26 @@
 orv::testing::TempHome* g_home = nullptr;
 HWND g_window;
 
-void ReadFrames(PAVIFILE file) {
-  AVIFILEINFO info{};
-  AVIFileInfo(file, &info, sizeof info);
-  PAVISTREAM stream = nullptr;
-  if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) return;
+// Asks a stream of any type for its header, its format and its times.
+void DescribeStream(PAVISTREAM stream) {
+  AVISTREAMINFO info{};
+  AVIStreamInfo(stream, &info, sizeof info);
+  // The room is the bare header's, so a format that claims more must be cut or refused.
+  BITMAPINFOHEADER format{};
+  LONG size = sizeof format;
+  AVIStreamReadFormat(stream, AVIStreamStart(stream), &format, &size);
+  // The rate and scale of the input, zero or huge, convert its length to a time and back.
+  AVIStreamTimeToSample(stream, AVIStreamSampleToTime(stream, AVIStreamLength(stream)));
+}
+
+void ReadFrames(PAVISTREAM stream) {
   const LONG length = AVIStreamLength(stream);
-  // A stream that gets no frame reader is still released below.
+  // A stream that gets no frame reader is still released by the caller.
   if (PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr); reader != nullptr) {
-    // The length comes from the input, so the cap of 64 keeps a huge claimed count from stalling a
-    // run; a negative length reads nothing.
-    for (LONG frame = 0; frame < length && frame < 64; ++frame) {
+    // The length comes from the input, so a huge claimed count must not stall a run: after the
+    // first 64 frames only the last 8 are read. A negative length reads nothing.
+    for (LONG frame = 0; frame < length; ++frame) {
+      if (frame == 64 && length - 8 > frame) frame = length - 8;
       if (const auto* packed = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, frame))) {
         // Reading the whole image finds any overrun.
         volatile std::uint8_t sum = 0;
@@ -41,7 +51,30 @@
     }
     AVIStreamGetFrameClose(reader);
   }
-  AVIStreamRelease(stream);
+}
+
+void ReadStreams(PAVIFILE file) {
+  // The number of streams comes from the input too.
+  constexpr LONG kMaxStreams = 8;
+  AVIFILEINFO info{};
+  AVIFileInfo(file, &info, sizeof info);
+  PAVISTREAM stream = nullptr;
+  for (LONG i = 0; i < kMaxStreams && AVIFileGetStream(file, &stream, 0, i) == AVIERR_OK; ++i) {
+    DescribeStream(stream);
+    AVIStreamRelease(stream);
+  }
+  // A walk of its own, so that streams of other types do not use up the video streams' share.
+  for (LONG i = 0; i < kMaxStreams && AVIFileGetStream(file, &stream, streamtypeVIDEO, i) == AVIERR_OK; ++i) {
+    ReadFrames(stream);
+    AVIStreamRelease(stream);
+  }
+}
+
+// The clock is virtual, so a play gets its time without a real wait.
+void RunFor(DWORD milliseconds) {
+  orv::Session::Get().clock().Advance(milliseconds);
+  MSG message;
+  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
 }
 
 void PlayALittle() {
@@ -55,14 +88,22 @@
   mciSendCommand(id, MCI_WINDOW, MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&window));
   MCI_DGV_STEP_PARMS step{0, 1};
   mciSendCommand(id, MCI_STEP, MCI_DGV_STEP_FRAMES, reinterpret_cast<DWORD_PTR>(&step));
-  // Without a notify or wait flag the play is only started here; the clock and the message loop
-  // below carry it on.
+  // Without a notify or wait flag the play is only started here; RunFor carries it on.
   MCI_PLAY_PARMS play{};
   mciSendCommand(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
-  // The clock is virtual, so the play gets its time without a real wait.
-  orv::Session::Get().clock().Advance(200);
-  MSG message;
-  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+  RunFor(200);
+  // Halfway by the length the device claims, then to the end, where a reverse play has frames.
+  MCI_DGV_SET_PARMS set{};
+  set.dwTimeFormat = MCI_FORMAT_FRAMES;
+  mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_LENGTH;
+  mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+  MCI_SEEK_PARMS seek{0, status.dwReturn / 2};
+  mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
+  mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_END, reinterpret_cast<DWORD_PTR>(&seek));
+  mciSendCommand(id, MCI_PLAY, MCI_DGV_PLAY_REVERSE, reinterpret_cast<DWORD_PTR>(&play));
+  RunFor(200);
   mciSendCommand(id, MCI_CLOSE, 0, 0);
 }
 
@@ -93,7 +134,7 @@
   }
   PAVIFILE file = nullptr;
   if (AVIFileOpen(&file, "C:\\FUZZ.AVI", OF_READ, nullptr) == AVIERR_OK) {
-    ReadFrames(file);
+    ReadStreams(file);
     AVIFileRelease(file);
   }
   // Runs even when AVIFileOpen refused the file, so the MCI open meets malformed input too.
